The audio player decides in two places whether a given path is the file it has open, and in two places it swaps its file while keeping its role. The two copies of each rule can drift apart, so that a catalog choice and a given-up file would disagree about which file is open. State each rule once, with the player behaving exactly as it does now.

OnManifestGoto and UpdateSegment both ask whether a path names the file the player has open. OnManifestGoto asks it negatively: the file is not open, or a case-insensitive QString comparison of File()->Path() with the path gives something other than 0. UpdateSegment asks it positively: the file is open and the same comparison gives 0. These are exact negations of each other, but a reader has to work that out from two conditions spread over several lines. Both branches then run the same sequence: they copy m_role, call Reset, call SetFile and pass the copy to SetRole. They differ in the path alone, which is the catalog's selection in one and an empty string in the other.

I want one predicate for the question and one function for the sequence. HasOpen takes the positive form, because UpdateSegment can use it as it stands and OnManifestGoto needs a single negation. ChangeFile takes the path, and an empty one serves the case where the file is given up. The comments about letter case and about remembering the role move to these functions, since that is where the rules then live.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough. They take a CAudioPlayer reference rather than a CAudioLog one, so that each call resolves through the same class as today. Access is no obstacle: CAudioLog declares File, Reset, SetFile, SetRole and m_role public, and the player's frame already calls Reset and SetRole from outside the class.

Suppose the open file is C:\Rec\Day1.qwq and the catalog selects c:\rec\day1.qwq. Today the comparison gives 0, the condition in OnManifestGoto is false, and the call goes straight to OnGotoSegment. With HasOpen the answer is true, its negation is false, and the same path is taken. If UpdateSegment receives that lower-case path with a null header, its present condition is true, so the player resets, sets an empty path and restores its role. ChangeFile does this in the same order. With no file open, HasOpen returns false before it reads Path, so OnManifestGoto loads the selection and UpdateSegment leaves the player alone, as both do now.

The order inside ChangeFile matters: the role has to be read before Reset, which may change it, and set again after SetFile. The check for a file that would not open stays in OnManifestGoto, because it also ends the wait cursor and returns. A test should pin down that a selection differing from the open path only in case does not reload the file, that a null header for another path leaves the open file in place, and that m_role is the same before and after a change of file.

@@ -93,6 +93,23 @@
     // change.
     day.tm_isdst = -1;
     return std::int64_t(std::mktime(&day));
+}
+
+// Whether the player has this file open. Paths are compared without regard to case, as Windows file
+// names are.
+bool HasOpen(CAudioPlayer& player, const std::string& path) {
+    return player.File()->IsOpen() &&
+           QString::fromStdString(player.File()->Path())
+                   .compare(QString::fromStdString(path), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the player another file, or none for an empty path. The role is remembered before the reset
+// and set again afterwards, so a change of file does not change it.
+void ChangeFile(CAudioPlayer& player, const std::string& path) {
+    const BYTE role = player.m_role;
+    player.Reset();
+    player.SetFile(path);
+    player.SetRole(role);
 }
 
 } // namespace
@@ -366,17 +383,9 @@
     BeginWaitCursor();
     const std::string& path = manifest->m_selection.path;
     CAudioPlayerView* index = CurrentIndex();
-    // Paths are compared without regard to case, as Windows file names are. If the chosen file is
-    // already open, it is kept and only the segment changes.
-    if (!File()->IsOpen() ||
-        QString::fromStdString(File()->Path()).compare(QString::fromStdString(path), Qt::CaseInsensitive) !=
-            0) {
-        // Remembered before the reset and set again once the new file is in place, so a change of
-        // file does not change the player's role.
-        const BYTE role = m_role;
-        Reset();
-        SetFile(path);
-        SetRole(role);
+    // If the chosen file is already open, it is kept and only the segment changes.
+    if (!HasOpen(*this, path)) {
+        ChangeFile(*this, path);
         // A file that would not open ends the call here, with the wait cursor taken back. The
         // mode, the index tab and the position are then left alone.
         if (!File()->IsOpen()) {
@@ -398,14 +407,7 @@
 void CAudioPlayer::UpdateSegment(const std::string& path, const wlseg* header, DWORD value) {
     // A null header means the file is given up. Only the file open here is closed for it; the same
     // event for another path just passes through to the catalog.
-    if (header == nullptr && File()->IsOpen() &&
-        QString::fromStdString(File()->Path()).compare(QString::fromStdString(path), Qt::CaseInsensitive) ==
-            0) {
-        const BYTE role = m_role;
-        Reset();
-        SetFile("");
-        SetRole(role);
-    }
+    if (header == nullptr && HasOpen(*this, path)) ChangeFile(*this, "");
     // The main frame's player window is asked first, and the frame around this view serves when
     // there is none. With neither, or with no catalog in it, the event stops here.
     auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
